The stand-in sends the --send file only at full speed, so a test cannot imitate an instrument that leaves pauses between messages. Add an optional --gap taking milliseconds that spaces the sent messages out while recording continues. Without it, sending must stay as it is.

Once "out" has a connection, the main loop passes every entry of `pending` to `Queue` in a single `for` and then clears the vector. Nothing between two calls lets time pass on purpose, so the messages reach the program under test as one burst. That is a good stress case, but a test that depends on quiet time between messages has no way to ask for it.

The simplest change would be to sleep for the gap inside that `for`. However, the same loop also flushes `recording` and announces "connected", so a long file with a wide gap would hold both up until the last message had gone. I prefer to keep a position, `sent`, and a time, `due`, across passes: each pass queues only what is due, then carries on with its other work. I use `steady_clock` because a change of the system time must not stretch or shorten a gap.

Take a `--send` file that yields three messages. Today all three are queued in one pass, and without `--gap` that remains so: `gap` is 0, `due` is never later than the next clock reading, and the inner loop runs until `pending` is used up. With `--gap 50`, the first message is queued in the first pass that finds "out" connected, the second at least 50 ms later, and the third at least 50 ms after that. The connection is checked once per pass, so the default still queues everything after one successful check, whereas a spaced send pauses if "out" loses its connection.

The gap is a minimum between queueing times. The loop's `kPoll` sleep can lengthen it, and JACK probably delivers by whole periods, so a gap shorter than a period may not show at the receiver. A `--gap` value that is missing or does not start with a number makes `std::stoi` throw, which ends the stand-in instead of silently sending at full speed. A test should pin down that the received bytes are the same with and without `--gap`, and that a spaced send of three messages lasts at least about two gaps.

@@ -1,6 +1,7 @@
 // The instrument in end-to-end tests: a JACK client that appends what reaches its input "in" to
 // a file (--record) and can echo it (--echo); once something listens to "out", it sends a file
-// there (--send) at full speed. Says "ready", then "connected" once "in" has a sender.
+// there (--send) at full speed, or queues its messages at least --gap milliseconds apart. Says
+// "ready", then "connected" once "in" has a sender.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -108,7 +109,12 @@
 
   // Without --record the stream never opens and takes nothing.
   std::ofstream recording(record, std::ios::binary | std::ios::app);
-  auto pending = Events(options["--send"]);
+  const auto pending = Events(options["--send"]);
+  std::size_t sent = 0;  // how many of them are queued
+  // Without --gap the next message is always due, so that all go in one pass.
+  const std::chrono::milliseconds gap(
+      options.count("--gap") > 0 ? std::stoi(options["--gap"]) : 0);
+  auto due = std::chrono::steady_clock::now();
   bool connected = false;
   std::vector<std::uint8_t> event;
   while (!g_stop) {
@@ -129,9 +135,12 @@
       connected = true;
       std::cout << "connected" << std::endl;
     }
-    if (!pending.empty() && jack_port_connected(g_out) > 0) {
-      for (const auto& message : pending) Queue(message);
-      pending.clear();
+    // Never sleeps out the gap here: what arrives meanwhile is still recorded and echoed.
+    if (sent < pending.size() && jack_port_connected(g_out) > 0) {
+      while (sent < pending.size() && std::chrono::steady_clock::now() >= due) {
+        Queue(pending[sent++]);
+        due = std::chrono::steady_clock::now() + gap;
+      }
     }
     std::this_thread::sleep_for(kPoll);
   }
